A one-shot CBaseSprite does not stay played once it has ended. With short frames, isPlaying() turns true again after a finished sprite has drawn its last image. A finished ".map" atlas can do the same when a long frame is followed by a shorter one, and it then steps back to an earlier image. Once draw() has shown the last image, both kinds should keep reporting that they are played and keep that image, whatever the later frame times are. reset() must still start them over, and so must setting a sprite's texture clock back to its start.

CBaseSprite has no record of having ended. isPlaying() works it out afresh on each call: it takes the current time, adds the coming frame's seconds, divides by the length and asks whether the floor is still below 1. That answer is only stable if the time never falls back and the frame time never shrinks. Neither holds here, so a one-shot can be played in one frame and playing again in the next. The class promises that a played one-shot keeps showing its last image, and callers such as the simple animation read isPlaying() as a plain yes or no.

For a sprite, the cause is in drawLast(). It moves the texture clock to half a frame before the end, because at the length itself the clock wraps round to the first image. That is right for the picture, but isPlaying() reads the same clock. Take ten images at 10 fps, so the length is 1.0 s and the resting time is 0.95 s, with frames of 0.02 s. When the clock stands at 0.99, the sum is 1.01, so the sprite counts as played and the clock goes back to 0.95. The next question gives 0.97, and the sprite is playing again. It then runs through 0.97 and 0.99, ends once more, and repeats this for as long as it is drawn. The picture stays on the last image, but the answer alternates.

For an atlas, m_fElapsed only grows, so equal frame times are harmless. Unequal ones are not. Take ten frames over 1.0 s, with m_fElapsed at 0.95 after a frame of 0.06 s. The sum is 1.01, so drawLast() adds frame 9. If the next frame lasts 0.016 s, m_fElapsed becomes 0.966 and the sum is 0.982, which counts as playing. drawPlaying() then computes int(9 * 0.966), which is 8, so the picture steps back from the last image to the one before it. A paused timer, whose frame time drops to zero, has the same effect on the answer.

What is missing is a memory of the end, and it has to fit into the members that exist, because the header stays as it is. For an atlas, m_fElapsed can carry it directly: when drawLast() runs, I set it to m_fDuration. The quotient is then exactly 1 with a frame time of zero and at least 1 with any positive one, so isPlaying() stays false. In the example, the frame after the long one gives 1.016 and frame 9 is added again. Setting the value on each last draw also stops the counter from growing for as long as a finished atlas stays on screen.

For a sprite, m_fElapsed is free to use. draw() adds the frame time to it today, but isPlaying() and drawPlaying() read it only when there is no sprite. I therefore let draw() advance it for an atlas alone, and for a sprite I store in it the time at which drawLast() left the texture clock. isPlaying() treats the sprite as played while that stored time is positive and the clock still stands exactly there. In the example, the clock rests at 0.95, m_fElapsed holds 0.95, and the answer stays false for any frame time.

An exact comparison of floats needs a justification. The stored value is read back with getTime() right after setTime(), so both sides are the same number and not two separate calculations. placeAt() draws without advancing the clock, so nothing in the last-image path moves it. Comparing against the clock, instead of trusting a bare mark, also matters for code that reaches the texture clock through sprite(). If such code sets the time back to 0, the values differ and the sprite plays again, as it does now.

A replay started that way could still run into trouble: the running clock might land exactly on the old resting time and end the pass early. For this reason drawPlaying() clears the stored time before it draws a sprite. reset() clears m_fElapsed for both kinds and additionally rewinds the texture clock for a sprite, so no trace of an earlier pass survives it.

I considered moving the resting time closer to the end, so that the sum always reaches the length. That depends on how short a frame can be, fails completely at a frame time of zero, and comes close to the point where the clock wraps. Clamping the frame time inside isPlaying() would change when a one-shot ends in the first place. Remembering the end leaves the timing of the first pass alone: the floor test moves unchanged into a small file-local function that serves both kinds.

A texture without frames, such as one still waiting to be loaded, keeps its present treatment. Its length is 0, so it counts as played, and drawLast() neither sets the clock nor stores a resting time. If the images arrive later, m_fElapsed is still 0 and the sprite plays from its clock. One difference remains for callers: if the sprite's length is changed after the end, the sprite stays played as long as the clock is untouched, where a longer length could revive it before.

A test should pin down both kinds. For a sprite, draw with a short fixed step until isPlaying() is false, draw once more to be sure the last image is placed, and then expect false over many further draws with the frame index on the last image. For an atlas, end it with a long step, switch to a short one, and expect false and the last frame's texture coordinates in the batch. Both should play again after reset(), and a finished sprite should also play again once its texture clock is set to 0.

@@ -4,6 +4,20 @@
 
 #include "Core/vantile_frametimer.h"
 #include "Game/Sprites/spritevbarray.h"
+
+namespace {
+
+// Whether a pass of fLength seconds, now at fTime, outlasts the coming
+// frame. Without length there is nothing to play: it counts as played.
+bool LastsAnotherFrame(float fTime, float fLength)
+{
+    if (!(fLength > 0.0f))
+        return false;
+    const float fSeconds = Vantile::CFrameTimer::Instance().frameSeconds();
+    return std::floor((fTime + fSeconds) / fLength) < 1.0f;
+}
+
+}  // namespace
 
 CBaseSprite::CBaseSprite(const std::string& strName) : m_strName(strName)
 {
@@ -23,13 +37,15 @@
 
 bool CBaseSprite::isPlaying() const
 {
-    const float fSeconds = Vantile::CFrameTimer::Instance().frameSeconds();
-    const float fLength = m_pSprite ? m_pSprite->getLength() : m_fDuration;
-    const float fTime = m_pSprite ? m_pSprite->getTime() : m_fElapsed;
-    // Without length there is nothing to play: it counts as played.
-    if (!(fLength > 0.0f))
+    if (!m_pSprite)
+        return LastsAnotherFrame(m_fElapsed, m_fDuration);
+    // A played sprite rests a little before its end, where a short frame
+    // would still fit in. While its clock stands where drawLast() left it,
+    // it stays played; a clock moved since then plays on.
+    const float fTime = m_pSprite->getTime();
+    if (m_fElapsed > 0.0f && fTime == m_fElapsed)
         return false;
-    return std::floor((fTime + fSeconds) / fLength) < 1.0f;
+    return LastsAnotherFrame(fTime, m_pSprite->getLength());
 }
 
 void CBaseSprite::draw(const D3DXVECTOR3& vPosition)
@@ -40,7 +56,10 @@
 
 void CBaseSprite::draw()
 {
-    m_fElapsed += Vantile::CFrameTimer::Instance().frameSeconds();
+    // The clock of an atlas. A sprite has its texture clock, and keeps here
+    // the time at which that clock rests once played, 0 until then.
+    if (m_pAtlas)
+        m_fElapsed += Vantile::CFrameTimer::Instance().frameSeconds();
     if (isPlaying())
         drawPlaying();
     else
@@ -50,6 +69,9 @@
 void CBaseSprite::drawPlaying()
 {
     if (m_pSprite) {
+        // A clock set back from outside starts a new pass, which must not
+        // end early where the last one came to rest.
+        m_fElapsed = 0.0f;
         m_pSprite->drawAt(m_vPosition);
         return;
     }
@@ -61,23 +83,27 @@
 void CBaseSprite::drawLast()
 {
     if (m_pAtlas) {
+        // The end was judged by the length of this frame; a shorter one
+        // after it must not find time left to play.
+        m_fElapsed = m_fDuration;
         m_pAtlas->addFrame(m_pAtlas->getFrameCount() - 1, m_vPosition, m_fRotation, m_dwColor);
         return;
     }
     // Half a frame before the end: at the length itself the texture clock
     // wraps round to the first image.
     const int nFrames = m_pSprite->getFrameCount();
-    if (nFrames > 0)
+    if (nFrames > 0) {
         m_pSprite->setTime(m_pSprite->getLength() * (float(nFrames) - 0.5f) / float(nFrames));
+        m_fElapsed = m_pSprite->getTime();
+    }
     m_pSprite->placeAt(m_vPosition);
 }
 
 void CBaseSprite::reset()
 {
+    m_fElapsed = 0.0f;
     if (m_pSprite)
         m_pSprite->setTime(0.0f);
-    else
-        m_fElapsed = 0.0f;
 }
 
 void CBaseSprite::setRotation(float fRadians)
